The Overlay and Hide commands for the binary layer each spell out the same sequence: check for a layer, record the undo entry, flip the flag, refresh the view and set `modified`. They also repeat the flag rules that `SetOverlayFlag` and `SetHideFlag` apply for the Binarization dialog. The two composite painters likewise each work out the row size and pick their target image. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home. Painted pixels, flag states, undo entries and return values must stay as they are.

`ToggleOverlay` and `ToggleHide` are the same command with different flags. Both return false when `binaryLayer.exists()` is false, both record `UndoKind::BinaryLayerChange`, both change one setting, call `ShowLayerChange`, set `document.modified` and return true. The real differences are which flag is involved and that `ToggleOverlay` records undo only for `DisplayMenu::View`. Those two facts are hard to spot among the shared statements.

`ToggleOverlay` also carries the rule that turning the overlay on clears `hideBinaryLayer`. The header documents the same rule for `SetOverlayFlag`, which the Binarization dialog calls, and it says that both setters rebuild the composite, record no undo entry and leave `modified` unchanged. So a setter is exactly the middle of the matching toggle. If the relation between the two flags ever changes, it has to change in both places today, or the menu and the dialog start to disagree.

The painting half has a smaller version of the same problem. `OverlaidCopy` and `LayerAlone` each compute `rowBytes` as the width times 3, each call `CompositeBuffer` with a width, a height and the moved `reuse`, and each pass the result to `PaintComposite`. `PaintComposite` then computes width times 3 once more for `RunInRowBands`. What really distinguishes the two painters is how a row looks before the red goes on: a `memcpy` from the display, or a `memset` to 255.

For the commands, I add one helper in the anonymous namespace, `SwitchFlag`, which takes the setter, the new value and whether to record undo. It does the layer check, the optional `RecordUndo`, the setter call and the `modified` assignment, in that order. `ToggleOverlay` passes `SetOverlayFlag` and `menu == DisplayMenu::View`, and `ToggleHide` passes `SetHideFlag` and `true`. I considered a helper that takes a reference to the `bool` in the settings, but it would still need a special case for clearing the hide flag. Passing the setter keeps that rule in the setter alone, and since the header declares both setters, nothing has to be reordered.

The order of side effects matters here. The undo entry must be recorded before the flag changes, and `SwitchFlag` keeps that order. The one shift is that the current flag is now read while the arguments are evaluated, ahead of the layer check and of `RecordUndo`. Reading a setting has no effect of its own, and `RecordUndo` is documented as taking a snapshot of the layer and its thresholds, so it should not alter the flag in between. `modified` is still set after the view refresh, because the setter performs that refresh before it returns.

Take the overlay off, the hide flag on, a layer present, and the command coming from the Binary menu. Today `ToggleOverlay` records nothing, sets the overlay to true, clears the hide flag, refreshes, sets `modified` and returns true. With the helper, the call becomes `SwitchFlag(SetOverlayFlag, true, false)`: nothing is recorded, the setter turns the overlay on and clears the hide flag as its header describes, `modified` becomes true and the result is true. Without a layer, both forms return false before touching any setting.

For painting, `PaintComposite` takes the display, the layer and `reuse`, obtains the target image itself and computes `rowBytes` once from the locked view. The background callback receives `rowBytes` as a third argument. I keep `OverlaidCopy` and `LayerAlone` as separate functions, because only the first reads the display's pixels and can stop when `ReadPixels` gives nothing. Folding them into one function with a flag would put a branch back into code that currently has none. `LayerAlone` now takes the display instead of two integers, so `CompositeOf` calls both painters with the same arguments.

Consider a display 5 pixels wide and 4 high, with the layer byte at index 7 set to 255. Today `LayerAlone` computes 15 bytes per row, `PaintComposite` computes 15 again, row 1 is filled with 255 and the pixel at x = 2 becomes red at offset 6. Afterwards, 15 is computed once and handed to the same `memset`, and the red pixel lands at the same offset. The row still starts at `view->row(y)`, so any padding after the 15 bytes stays untouched, as the pixel layout requires.

Ownership of `reuse` is the delicate part, since an old composite is worth reusing only while nothing else shares it. `reuse` is still passed by value and moved at every step, so the extra hand-over into `PaintComposite` leaves no second reference behind. If no image can be allocated, `LockPixels` gives nothing for a null image and the function still returns a null `QImage`. `OverlaidCopy` still obtains its source view before the target is chosen.

Tests should pin the flags, the undo depth, `modified` and a sample pixel for both menus, with and without a layer. The starting state with the hide flag set and the overlay off deserves a case of its own, because it exercises the rule that now lives only in the setter. For the composites, a width whose row needs padding, in both the overlay and the layer-alone mode, covers the shared `rowBytes`. Passing the display itself as `reuse` and checking that it stays unchanged guards the sharing rule.

@@ -35,20 +35,24 @@
     return NewImage(width, height);
 }
 
-// Writes each row of the composite from the layer and, with the overlay, the
-// display; bands of rows run on the filter threads.
+// A composite of the display's size, written over `reuse` where possible:
+// background(row, y, rowBytes) fills each row, then the layer is painted on
+// it; bands of rows run on the filter threads.
 template <typename Background>
-QImage PaintComposite(QImage composite, const BinaryLayer& layer, Background background) {
+QImage PaintComposite(const QImage& display, const BinaryLayer& layer, QImage reuse,
+                      Background background) {
+    QImage composite = CompositeBuffer(display.width(), display.height(), std::move(reuse));
     std::optional<PixelView> view = LockPixels(composite, PixelAccess::Write);
     if (!view)
         return {};
     const int width = view->width;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     RunInRowBands(
-        view->height, static_cast<size_t>(width) * 3, [] { return 0; },
+        view->height, rowBytes, [] { return 0; },
         [&](int, int firstRow, int endRow) {
             for (int y = firstRow; y < endRow; ++y) {
                 uint8_t* row = view->row(y);
-                background(row, y);
+                background(row, y, rowBytes);
                 const uint8_t* mask = layer.pixels.data() + static_cast<size_t>(y) * width;
                 for (int x = 0; x < width; ++x)
                     if (mask[x] == 255)
@@ -62,16 +66,29 @@
     const std::optional<ConstPixelView> source = ReadPixels(display);
     if (!source)
         return {};
-    const size_t rowBytes = static_cast<size_t>(display.width()) * 3;
-    return PaintComposite(CompositeBuffer(display.width(), display.height(), std::move(reuse)),
-                          layer,
-                          [&](uint8_t* row, int y) { std::memcpy(row, source->row(y), rowBytes); });
+    return PaintComposite(display, layer, std::move(reuse),
+                          [&](uint8_t* row, int y, size_t rowBytes) {
+                              std::memcpy(row, source->row(y), rowBytes);
+                          });
 }
 
-QImage LayerAlone(int width, int height, const BinaryLayer& layer, QImage reuse) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    return PaintComposite(CompositeBuffer(width, height, std::move(reuse)), layer,
-                          [&](uint8_t* row, int) { std::memset(row, 255, rowBytes); });
+QImage LayerAlone(const QImage& display, const BinaryLayer& layer, QImage reuse) {
+    return PaintComposite(
+        display, layer, std::move(reuse),
+        [](uint8_t* row, int, size_t rowBytes) { std::memset(row, 255, rowBytes); });
+}
+
+// A menu command that gives a display flag the value `on` through its setter,
+// which also refreshes the view. Does nothing (false) without a layer.
+bool SwitchFlag(void (*setFlag)(bool), bool on, bool recordUndo) {
+    Document& document = TheDocument();
+    if (!document.binaryLayer.exists())
+        return false;
+    if (recordUndo)
+        RecordUndo(UndoKind::BinaryLayerChange);
+    setFlag(on);
+    document.modified = true;
+    return true;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
         return display;
     if (overlay)
         return OverlaidCopy(display, layer, std::move(reuse));
-    return LayerAlone(display.width(), display.height(), layer, std::move(reuse));
+    return LayerAlone(display, layer, std::move(reuse));
 }
 
 void BuildComposite() {
@@ -114,29 +131,12 @@
 }
 
 bool ToggleOverlay(DisplayMenu menu) {
-    Document& document = TheDocument();
-    if (!document.binaryLayer.exists())
-        return false;
-    if (menu == DisplayMenu::View)
-        RecordUndo(UndoKind::BinaryLayerChange);
-    Settings& settings = TheSettings();
-    settings.overlayBinaryImage = !settings.overlayBinaryImage;
-    if (settings.overlayBinaryImage)
-        settings.hideBinaryLayer = false;
-    ShowLayerChange();
-    document.modified = true;
-    return true;
+    return SwitchFlag(SetOverlayFlag, !TheSettings().overlayBinaryImage,
+                      menu == DisplayMenu::View);
 }
 
 bool ToggleHide() {
-    Document& document = TheDocument();
-    if (!document.binaryLayer.exists())
-        return false;
-    RecordUndo(UndoKind::BinaryLayerChange);
-    TheSettings().hideBinaryLayer = !TheSettings().hideBinaryLayer;
-    ShowLayerChange();
-    document.modified = true;
-    return true;
+    return SwitchFlag(SetHideFlag, !TheSettings().hideBinaryLayer, true);
 }
 
 void SetOverlayFlag(bool on) {
